The shop dialog stores the typed name in a fixed field of 20 Shift-JIS bytes and silently drops whatever does not fit. The buyer finds out only after the purchase. While a name is being entered, the dialog should show the shop as it will be recorded: the name as it will be kept, and the kind that will be stored, including when no row is selected in the list. When part of the name will be lost, the message panel should say so instead of giving its usual instruction. What OK stores, and when OK is enabled, must stay as it is.

The gap sits between what the buyer types and what `okclick` stores. The name goes through `namefield`, which keeps at most 20 characters, shortens them further until their Shift-JIS form fits 20 bytes, and pads the result with spaces. Nothing in the dialog reflects that step. The validator on `nameinputbox` only asks `ui::sjisable`, so a name of any length is `Acceptable` as long as its characters have a Shift-JIS form.

Two example names show it. "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is 26 bytes, and the record gets "ABCDEFGHIJKLMNOPQRST". "ラーメンハウスさくらんぼ" is only 12 characters, but each takes two bytes, so it needs 24 bytes and is kept as "ラーメンハウスさくら". In both cases the present dialog leaves the full text in the box, leaves the panel on its instruction, and enables OK. The second case is the worse one, because 12 characters do not look like too many.

The kind has a smaller version of the same problem. `okclick` takes the current row only if its item is selected, and otherwise stores kind 1. A list row can be deselected with Ctrl and a click. The list then shows no choice at all, yet the purchase still records a ラーメン屋. That fallback is reasonable, but the buyer should see it before paying.

The most direct answer would be to make the validator refuse text that does not fit. I decide against that. It would change which input the box accepts, and a long paste would be rejected whole, with no explanation. `setMaxLength(20)` is no better, because it counts characters rather than bytes and would let the 24-byte name through. Accepting the text and showing its result keeps input as it is and explains the outcome.

So I put a small sign in the dialog, below the kind list. It carries the kept name on one line and the kind on the next. It appears once the box holds any text and is hidden while the box is empty, so a freshly opened dialog looks as it does today. The strip at 120, 2715 with a size of 1935 by 540 twips starts just below the list, which ends at 2640, and ends at 3255, where the portrait also ends.

The sign must not work out the name by rules of its own, or the two could drift apart. It uses `trimname(namefield(typed))`: `namefield` is the function `okclick` stores with, and `trimname` gives a field the way windows show trimmed names. For the kind, I move the selection rule out of `okclick` into `chosenkind`, and both the sign and the purchase call it. With the third row selected it gives 3, and with nothing selected it gives 1, exactly as the present expression does.

The text counts as cut when the trimmed kept name differs from the trimmed typed text. Trimming both sides matters. Padding added by `namefield` must not look like a difference, and trailing blanks that fall outside the field are no loss worth a warning. For "SHOP" both sides are "SHOP", so the panel keeps its instruction. For the 26-letter name the sides differ, so the panel says that the name will be shortened as on the sign, and the sign draws the name in red.

That comparison would also report a cut if `namefield` left out a character that has no Shift-JIS form. The validator refuses such characters when they are typed or pasted, so a buyer cannot reach that state. Code that calls `setText` directly can bypass a validator, and the wording about length would then be slightly off, but the sign would still show the correct kept name. I do not think a separate message is justified.

A name made only of blanks is another edge. OK is enabled by `!t.isEmpty()`, so a single full-width space already counts as a name, and I leave that rule alone. The sign then appears with an empty name line above the kind, which is an honest picture of what the record will hold. No cut is reported, because both trimmed texts are empty.

The kept name has at most 20 half-width characters, but in a proportional font those can still be wider than the sign, a row of capital W for instance. Eliding it would defeat the purpose, since the buyer could no longer tell where the record stops. I therefore paint the sign myself and squeeze a line horizontally when its advance exceeds the available width. Lines that fit are drawn at their normal width.

Three signals drive the refresh. `textChanged` covers the name. For the list I need both `currentRowChanged` and `itemSelectionChanged`. Deselecting the current row changes the selection but not the row, and when the row moves, the selection signal can arrive while the old row is still current. The last signal always sees the settled state, and recomputing everything each time is cheap.

The reset needs no extra state. `design` already clears `nameinputbox`, and if it held text, `textChanged` fires, hides the sign and puts the instruction back on `Label1`. On first construction the box is already empty, so the constructor sets the instruction and hides the sign itself. Clearing the list afterwards may trigger another refresh, which is harmless because the text is empty by then.

I keep the sign a local of the constructor, owned by the client area and captured by the lambda, so the class gains no member and its public controls stay the same. It gets the object name "shopsign", which lets a test find it with `findChild`. The one thing a caller could notice on an existing control is the text of `Label1` while an overlong name is in the box. Elsewhere in the program the box is filled with "SHOP", which fits and leaves the panel alone.

A test should pin the boundary: 20 half-width letters leave the instruction in place and 21 replace it, while 10 double-byte characters fit and 11 do not. Shortening the name again should bring the instruction back, and so should unloading and loading the window. Another case should deselect the current row and check that the purchase still stores kind 1. The sign's `isHidden()` should be true for an empty box and false once there is text, which can be checked without showing the window.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QValidator>
 
@@ -31,6 +32,67 @@
     }
 };
 
+// What the message panel says: the instruction, or that the name will lose its end.
+QString paneltext(bool cut)
+{
+    return cut ? QStringLiteral("名前が長いので、看板のとおりに短くなります")
+               : QStringLiteral("店の名前を入力し、店の種類を選んでください");
+}
+
+// The kind the list stands for: the selected row, or kind 1 when no row is selected.
+int chosenkind(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() + 1 : 1;
+}
+
+// The sign of the shop to be founded: its name as the city record will keep it, and its
+// kind below. A name that lost its end is drawn in red.
+class shopsign : public QWidget {
+public:
+    using QWidget::QWidget;
+    void inscribe(const QString& newname, const QString& newkind, bool newcut)
+    {
+        name = newname;
+        kind = newkind;
+        cut = newcut;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(3, 1, -3, -1);
+        const int half = inner.height() / 2;
+        p.setPen(cut ? Qt::red : Qt::black);
+        p.setFont(ui::gamefont(9, true));
+        drawline(p, QRect(inner.left(), inner.top(), inner.width(), half), name);
+        p.setPen(Qt::black);
+        p.setFont(ui::gamefont());
+        drawline(p, QRect(inner.left(), inner.top() + half, inner.width(), half), kind);
+    }
+
+private:
+    // One centred line; a text wider than the sign is squeezed, so that it shows whole.
+    static void drawline(QPainter& p, const QRect& r, const QString& text)
+    {
+        const int need = p.fontMetrics().horizontalAdvance(text);
+        const double squeeze = need > r.width() ? double(r.width()) / need : 1.0;
+        p.save();
+        p.translate(r.left(), r.top());
+        p.scale(squeeze, 1.0);
+        p.drawText(QRectF(0, 0, r.width() / squeeze, r.height()), Qt::AlignCenter, text);
+        p.restore();
+    }
+
+    QString name;
+    QString kind;
+    bool cut = false;
+};
 
 } // namespace
 
@@ -39,7 +101,7 @@
                           QRect(2160, 120, 3135, 3135))
 {
     QWidget* c = client();
-    Label1->setText(QStringLiteral("店の名前を入力し、店の種類を選んでください"));
+    Label1->setText(paneltext(false));
     Picture1->setPixmap(storedportrait());
 
     Label2 = ui::label(c, 120, 240, 975, 255, QStringLiteral("店の名前："));
@@ -57,6 +119,12 @@
     shopkind->setStyleSheet(QStringLiteral("QListWidget::item { height: 12px; padding: 0px 1px; }"));
     shopkind->installEventFilter(this);
 
+    // Between the list and the panel; hidden as long as there is no name.
+    auto* sign = new shopsign(c);
+    sign->setObjectName(QStringLiteral("shopsign"));
+    ui::place(sign, 120, 2715, 1935, 540);
+    sign->hide();
+
     Label4 = ui::label(c, 150, 3840, 3615, 255, QStringLiteral("キーボードで操作する場合は"));
     Label5 = ui::label(c, 150, 4200, 3735, 255, QStringLiteral("TABキーで移動します"));
     for (QLabel* l : {Label4, Label5}) {
@@ -78,6 +146,19 @@
 
     connect(nameinputbox, &QLineEdit::textChanged, this,
             [this](const QString& t) { okbutton->setEnabled(!t.isEmpty()); });
+    // The sign follows the name and the kind, by the same rules okclick stores them with.
+    const auto showsign = [this, sign] {
+        const QString typed = nameinputbox->text();
+        const QString kept = trimname(namefield(typed));
+        const bool cut = kept != trimname(typed);
+        sign->inscribe(kept, kindname(chosenkind(shopkind)), cut);
+        sign->setVisible(!typed.isEmpty());
+        Label1->setText(paneltext(cut));
+    };
+    connect(nameinputbox, &QLineEdit::textChanged, this, showsign);
+    // Both are needed: a row can lose its selection and stay the current one.
+    connect(shopkind, &QListWidget::currentRowChanged, this, showsign);
+    connect(shopkind, &QListWidget::itemSelectionChanged, this, showsign);
     connect(cancelbutton, &QPushButton::clicked, this, [this] { hidewindow(); });
     connect(okbutton, &QPushButton::clicked, this, [this] { okclick(); });
 
@@ -87,7 +168,7 @@
 void shop::design()
 {
     navigatorwindow::design();
-    nameinputbox->clear();
+    nameinputbox->clear(); // takes the sign down too, and the panel gives its instruction again
     okbutton->setEnabled(false);
     shopkind->clear();
     nameinputbox->setFocus();
@@ -126,8 +207,7 @@
     const bool place = buyslot >= 1 && buyslot <= 4;
     if (place) {
         townbuf.slotname(buyslot) = namefield(nameinputbox->text());
-        const int row = shopkind->currentItem() && shopkind->currentItem()->isSelected() ? shopkind->currentRow() : -1;
-        townbuf.slotkind(buyslot) = static_cast<int16_t>(row >= 0 ? row + 1 : 1);
+        townbuf.slotkind(buyslot) = static_cast<int16_t>(chosenkind(shopkind));
         townbuf.slotowner(buyslot) = currentplayer;
     }
     if (!storecity()) {
